The report tool tests for damaged files check the status and the error line, but of the output they check only how many lines it has. A document that prints with members missing, or a cut one that prints in place of the complete one after it, would still pass as long as the count is right. For each damaged or appended text, the test should state which documents must still print, and it should fail unless exactly those print, in order, with the same report as when each is read from a file of its own. The point of these cases is that damage costs nothing but the damaged document.

Each `Case` holds a text, an `int documents` and the expected stderr text in `where`. The loop writes the text to a file, runs the tool with `--format=json`, and compares `lines(result.out).size()` with `size_t(c.documents)`. That comparison is the only one the loop makes on stdout, because the checks after it look at `result.status` and `result.err`. So the cases show that some number of lines came out, not that the right documents did.

The gap matters most where the reader has to resume after damage. Take the case `raw.substr(0, raw.rfind("},")) + raw` with a count of 1. The text is a cut document followed by a complete one, and the complete one should print. If the tool instead printed what it had gathered from the cut document and then lost the complete one, stdout would still hold one line, and the `:21:` error could stay the same. The present check accepts that result. With the new lines, `expected` is an array holding the one report of `raw`, so a report with a drive missing differs from it and the case fails.

The case `raw + raw.substr(0, 100) + raw` behaves the same way with a count of 2. Today any two lines satisfy it, even if the second lacks its first drive because the reader resumed too late. Under the new check the output must be the report of `raw` twice, so a shortened second report is caught.

I make `documents` a list of the texts that must still print, because the answer then stands next to the input in every row. A row such as `{raw + "]", {raw}, ...}` says what survives, where `1` leaves the reader to work it out. I could keep the integer and only check that each printed report matches one of the known documents, but that would not tie a case to its own documents, nor fix their order.

For the expected values, I run the tool on each listed document in a separate file and take its report. Writing the decoded JSON by hand would be long for these texts, and the two dumps of 20000 rows would need generated expectations anyway. The cost is that a decoding mistake that affects a document equally in both runs goes unnoticed here. I accept that, since these cases are about what damage does to neighbouring documents and not about how values are decoded.

I compare the `report` member and not the whole line. The rest of a line may well depend on the file it came from, and the reference document lives in `whole.json` while the case lives in `report.json`. The member is read with `at("report")`, because `operator[]` on a missing key would give null, and two nulls would compare equal. A line that is not valid JSON makes `json::parse` throw, which GoogleTest reports as a failure.

The count check is not lost. `printedReports` adds one element for each output line, and the loop asserts that every reference run has status 0 and yields exactly one report. `expected` therefore has as many elements as `c.documents`, and the array comparison fails on a missing or an extra line just as the old one did. The assertion on the single report also makes the call to `front()` safe. Keeping both sides as a `json` array lets `EXPECT_EQ` compare them directly.

The comment above the table says that each case gives the number of documents, so it has to say that it gives the documents themselves. The texts and the expected error lines stay as they are, and so do the checks of status and stderr, so the cases still pin the same damage positions. The additional cost is one or more short reads per case. The largest are the reference runs for the two dumps, which together read about as much text as the damaged file that already contains both.

@@ -45,6 +45,17 @@
     for (std::string line; std::getline(in, line);)
     {
         result.push_back(line);
+    }
+    return result;
+}
+
+// The "report" member of every line the JSON mode printed, as one array.
+json printedReports(const std::string& out)
+{
+    json result = json::array();
+    for (const auto& line : lines(out))
+    {
+        result.push_back(json::parse(line).at("report"));
     }
     return result;
 }
@@ -285,40 +296,53 @@
     struct Case
     {
         std::string text;
-        int documents;
+        std::vector<std::string> documents;
         std::string where;
     };
-    // Each case gives the text, how many documents must still print, and the stderr text after the
+    // Each case gives the text, the documents that must still print, and the stderr text after the
     // file name. An empty `where` means success.
     const std::vector<Case> cases = {
-        {logs + logs, 2, ""},
-        {raw + raw + raw, 3, ""},
-        {logs + logs.substr(0, 300), 1, ":89: unterminated quoted text"},
-        {logs + logs.substr(0, logs.find("\t\"commandTimeout")), 1,
+        {logs + logs, {logs, logs}, ""},
+        {raw + raw + raw, {raw, raw, raw}, ""},
+        {logs + logs.substr(0, 300), {logs}, ":89: unterminated quoted text"},
+        {logs + logs.substr(0, logs.find("\t\"commandTimeout")), {logs},
          ":89: file ends inside a group"},
-        {raw + raw.substr(0, 100), 1, ":30: unterminated quoted text"},
-        {logs + "\n{\n\"X\":\n{\n\t\"A\": \"1\"\n\t\"B\": \"2\",\n}\n}", 1,
+        {raw + raw.substr(0, 100), {raw}, ":30: unterminated quoted text"},
+        {logs + "\n{\n\"X\":\n{\n\t\"A\": \"1\"\n\t\"B\": \"2\",\n}\n}", {logs},
          ":81: expected ',' or '}' but found '\"' in a group"},
-        {raw + "]", 1,
+        {raw + "]", {raw},
          ":26: expected '{' but found ']' in the text between documents"},
         // The reader goes on at the next document after the damage: a run
         // cut short, then a complete one.
-        {logs + logs.substr(0, 300) + logs, 2, ":89: unterminated quoted text"},
-        {raw + raw.substr(0, 100) + raw, 2, ":30: unterminated quoted text"},
-        {raw.substr(0, raw.rfind("},")) + raw, 1,
+        {logs + logs.substr(0, 300) + logs, {logs, logs},
+         ":89: unterminated quoted text"},
+        {raw + raw.substr(0, 100) + raw, {raw, raw},
+         ":30: unterminated quoted text"},
+        {raw.substr(0, raw.rfind("},")) + raw, {raw},
          ":21: expected ',' or '}' but found '{' in a group"},
-        {logs + "{\n\"BAY\n1\":\n{\n\"A\": \"1\",\n}\n}" + logs, 2,
+        {logs + "{\n\"BAY\n1\":\n{\n\"A\": \"1\",\n}\n}" + logs, {logs, logs},
          ":77: unterminated quoted text"},
-        {nested(30000) + logs, 1, ":33: groups nested deeper than 16"},
+        {nested(30000) + logs, {logs}, ":33: groups nested deeper than 16"},
         // Documents larger than the reader's reads, damage between them.
-        {dump(20000) + raw.substr(0, 100) + dump(20000), 2,
-         ":20009: unterminated quoted text"},
+        {dump(20000) + raw.substr(0, 100) + dump(20000),
+         {dump(20000), dump(20000)}, ":20009: unterminated quoted text"},
     };
     for (const auto& c : cases)
     {
         std::string file = dir.write("report.json", c.text);
         auto result = report({"--format=json", file});
-        EXPECT_EQ(lines(result.out).size(), size_t(c.documents)) << c.text;
+        // Each document must read as it does in a file of its own.
+        json expected = json::array();
+        for (const auto& document : c.documents)
+        {
+            auto whole =
+                report({"--format=json", dir.write("whole.json", document)});
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            json alone = printedReports(whole.out);
+            ASSERT_EQ(alone.size(), 1u) << document;
+            expected.push_back(alone.front());
+        }
+        EXPECT_EQ(printedReports(result.out), expected) << c.text;
         // Any reported damage makes status 1, and stderr then holds exactly that one line.
         EXPECT_EQ(result.status, c.where.empty() ? 0 : 1) << c.text;
         EXPECT_EQ(result.err, c.where.empty() ? "" : file + c.where + "\n");
